The segmentation pipeline writes its objects into the open project, and the user can go on editing that project while the task runs. The run does not allow for one of those objects being deleted before it ends. It still tries to describe a deleted threshold range as a count, which can fail the task after the computation is done, and it still lists deleted objects as results. Such a deletion should not fail the marking step. The results should leave out objects found to be gone, and the task's message should say how many are missing.

Once `pipeline.run(callback)` returns, the present code walks over `pipeline.getCreatedObjects()`, sets the meta value `DataDescription` to `Count` on every object that casts to `ThresholdMzRange`, and hands the whole list to `setResults`. Nothing in those lines asks whether an object is still in the project. They assume that what the pipeline created is still there when the loop reaches it.

That assumption is weaker than it looks. `ModuleTask` takes a snapshot precisely so that the user can keep editing the project while a task runs, yet results go into the project itself. A threshold range created early in a long run is therefore probably visible to the user, and can be deleted, well before the last step ends. The pipeline returns shared pointers, so the handle outlives the stored object and looks perfectly usable to the loop.

The consequence differs by type. For a threshold range, `setMetaValue` writes through the storage, and its documentation says that the cache follows only a write that succeeded, so a write can fail. A write to a deleted object is probably such a case. The exception would leave `run` before `setResults` is reached, so the task would end as failed and publish nothing, although the pipeline has finished. For any other type nothing is written, but the deleted object still goes into the results.

Take a run that creates five objects, two of them threshold ranges, where the user deletes one range while the rest is still being computed. Under the present lines the loop calls `setMetaValue` on the deleted range. If that write throws, `setResults` is not called and four good objects are missing from the task. Under the new lines `markAsCounts` returns false for that range, the other range is marked, `setResults` receives four objects, and the message reads "Not listed: 1 of 5 created objects, no longer in the project."

Now suppose the user deletes one of the three objects that are not threshold ranges. The present lines skip it in the loop and publish all five, including a handle to something that is gone. The new lines find it through `isDeleted`, publish the other four and set the same message. With nothing deleted, both versions mark both ranges and publish five objects in the same order, and the message is not touched.

A plain `exists()` check before the write is the obvious cure, but it is not enough on its own. The deletion happens on another thread, so an object can vanish between the check and the write. I therefore keep the check for the common case and also wrap the write. When the write throws, `markAsCounts` asks `exists()` again: if the range is gone, the failure is explained by the deletion and the function returns false; if the range is still there, it rethrows. A full disk or a broken file must not be mistaken for a user's deletion. I use `catch (...)` because I do not want to rely on every storage exception deriving from `std::exception`.

I considered simply calling `setResults` before the loop, so that a failing mark would at least leave the results set. That would not help, because the exception would still end the task as a failure, and the remaining ranges would stay unmarked. Swallowing every exception from `setMetaValue` would be shorter still, but it would hide genuine write errors and leave ranges without their description, with no sign that anything went wrong.

Leaving deleted objects out silently would also be a poor outcome. Somebody who sees four entries cannot tell whether the pipeline produced four or five. `ModuleTask` already has a message that the task list shows under the outcome, so I set it when the count of missing objects is above zero. I word it neutrally, "no longer in the project", because the code only knows that the object is absent and not who removed it. If every object is gone, the results are empty and the message explains why.

Empty pointers need some care. The present loop tolerates one, since the cast of an empty pointer is empty, and it passes the pointer on to `setResults`. Calling `exists()` on it blindly would turn that into a crash. `isDeleted` tests the pointer first and answers false for an empty one, so it stays in the list as it does today and is not counted as a deletion. In `publish`, `markAsCounts(*object)` is reached only when the cast succeeded, so the dereference there is safe.

One window remains, and I accept it. An object can be deleted just after its own check, and then it is still published. No check in this task can close that window, because a deletion can equally come a second after the task has finished, and the task list has to cope with that anyway. What matters here is that a deletion during the run does not turn the marking into a failure. Whether the pipeline itself survives losing an object it still needs halfway through is a separate question, which has to be checked in the pipeline.

The rest follows from this. The loop moves into a private `publish`, which builds the remaining list and derives the missing count from the two sizes, so there is no separate counter to keep in step. The comment at the top says that all created objects are published, which would become false, so it has to describe the exception. I include `StorageObject.h` because the helpers now use that type by name, and `<cstddef>` for `std::size_t`.

A test should delete a created threshold range before the marking step and check that the task succeeds, that the other range carries `Count`, that the deleted one is absent from `getResults()` and that `getMessage()` gives the right numbers. A second case should do the same with an object of another type. A third should make the write fail on a range that still exists and expect the exception to come through. An undisturbed run should keep its full results in order and an empty message.

@@ -2,13 +2,16 @@
  * Runs the whole segmentation pipeline on the checked regions as a single task. The dialog copies
  * the regions, the smoothing and the model's processing mode into an inputs object, which builds
  * the task and its record. The run passes these values to the pipeline, marks the threshold ranges
- * among the created objects as counts and then publishes them all as results. The smoothing
- * travels in two forms: its index steers the computation and its text goes into the record.
+ * among the created objects as counts and then publishes the created objects as results. The user
+ * can delete some of them from the project before the run ends; those found gone are neither marked
+ * nor published, and the task's message tells how many they are. The smoothing travels in two
+ * forms: its index steers the computation and its text goes into the record.
  */
 #include "src/Modules/ModuleWfbPipeline.h"
 
 #include <QComboBox>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,11 +25,36 @@
 #include "tavri/ms/AbstractRegion.h"
 #include "tavri/ms/IStorage.h"
 #include "tavri/ms/Region.h"
+#include "tavri/ms/StorageObject.h"
 #include "tavri/ms/ThresholdMzRange.h"
 #include "tavri/ms/tools/PipelineSegmentation.h"
 #include "ui_ModuleWfbPipeline.h"
 
 namespace {
+
+// Whether the object has left the project since it was created. An empty pointer stands for no
+// object and so for no deletion either.
+bool isDeleted(const std::shared_ptr<tavri::ms::StorageObject>& object) { return object && !object->exists(); }
+
+// Describes the object's values as counts; false when the object is no longer in the project.
+bool markAsCounts(tavri::ms::StorageObject& object) {
+  if (!object.exists()) return false;
+  try {
+    object.setMetaValue("DataDescription", "Count");
+  } catch (...) {
+    // The user may delete the object between the check and the write. A failure on an object that
+    // is still there has another cause and must not pass for a deletion.
+    if (object.exists()) throw;
+    return false;
+  }
+  return true;
+}
+
+// The task's message when some of the created objects are missing from its results.
+std::string missingObjectsText(std::size_t missing, std::size_t created) {
+  return "Not listed: " + std::to_string(missing) + " of " + std::to_string(created) +
+         " created objects, no longer in the project.";
+}
 
 // Runs the segmentation pipeline; its threshold ranges hold peak counts.
 class SegmentationPipelineTask : public ModuleTask {
@@ -49,13 +77,27 @@
                                                      static_cast<tavri::ms::pipeline::SmoothingStrength>(smoothing));
     pipeline.setMetaInformation(getMetaInformation());
     pipeline.run(callback);
-    // This has to follow the run, which creates the objects. The cast picks out the threshold
-    // ranges; objects of other types keep the description they have. The list holds shared
-    // pointers, so the mark is set on the created objects themselves.
-    for (const auto& object : pipeline.getCreatedObjects()) {
-      if (std::dynamic_pointer_cast<tavri::ms::ThresholdMzRange>(object)) object->setMetaValue("DataDescription", "Count");
+    // This has to follow the run, which creates the objects.
+    publish(pipeline.getCreatedObjects());
+  }
+
+private:
+  // Marks the threshold ranges as counts and sets the results. The objects lie in the project
+  // itself, not in the snapshot, so the user may have deleted some of them during the run; they are
+  // left out, in the results as in the marking, and the message gives their number.
+  void publish(const std::vector<std::shared_ptr<tavri::ms::StorageObject>>& created) {
+    std::vector<std::shared_ptr<tavri::ms::StorageObject>> remaining;
+    remaining.reserve(created.size());
+    for (const auto& object : created) {
+      // The cast picks out the threshold ranges; objects of other types keep the description they
+      // have. The list holds shared pointers, so the mark is set on the created objects themselves.
+      const bool holdsCounts = std::dynamic_pointer_cast<tavri::ms::ThresholdMzRange>(object) != nullptr;
+      const bool present = holdsCounts ? markAsCounts(*object) : !isDeleted(object);
+      if (present) remaining.push_back(object);
     }
-    setResults(pipeline.getCreatedObjects());
+    const std::size_t missing = created.size() - remaining.size();
+    if (missing > 0) setMessage(missingObjectsText(missing, created.size()));
+    setResults(std::move(remaining));
   }
 };
 
